When batches are read through read(), each one must carry a weights array, even if the data has no prior weights, while offset may simply be None. Callers with unweighted rows have to build an array of ones for each batch. Accept None for weights, meaning a weight of one per row, and document it.

Each batch is a 6-tuple, and its last two entries are treated differently. offset is compared with Py_None first and becomes a null pointer when absent. weights goes straight to borrow_vector as an NPY_DOUBLE vector, so None fails there, and the failure leaves through pending_.fetch_and_throw. Prior weights are just as optional in an ordinary model, and the in-memory route's weights_of already takes None for them, so the batch route should too.

I can't copy what offset does and hand over a null pointer. The Batch struct says that offset may be null but says nothing of the kind for w, and the kernel probably reads w for every row without a check. Teaching the kernel about a missing w would reach well beyond the reader. Filling a vector with ones in the reader gives the kernel exactly what a caller's own array of ones gives it, so the results should be identical. The vector belongs to the loop iteration and is declared before the NoGil scope, so it outlives visit just as the arrays owned by item do. The cost is one small allocation per unweighted batch and per pass, which is minor beside reducing the rows.

The row-count check needs the same condition as the borrow. An ArrayView that was never filled has rows equal to 0, so an unconditional w.rows != n would reject every non-empty batch without weights. Take a batch of 3 rows with weights None: today it raises at the borrow, and afterwards b.w points at 1.0, 1.0, 1.0. A batch of 3 rows with a weights array of length 2 still raises the ValueError about one row per observation. Since the choice is made per batch, one pass may mix weighted and unweighted batches.

A test should fit the same rows once with explicit ones and once with None and require equal estimates. It should also cover a mix of the two and a weights array of the wrong length. The comment about pointer lifetimes has to mention the new vector, and the docstring should say what None means for both entries.

@@ -26,8 +26,8 @@
 namespace gl = qk::glmm;
 
 
-// Batches from read(): an iterable of (y, x, z, codes, weights, offset) tuples, offset
-// None or one value per row.
+// Batches from read(): an iterable of (y, x, z, codes, weights, offset) tuples, weights
+// and offset each None or one value per row (weights None: a weight of one per row).
 class PythonBatches final : public gl::BatchReader {
  public:
   // read is stored without taking a new reference, and pending by reference, so both must outlive
@@ -56,28 +56,32 @@
       PyObject* a[6];
       // PyTuple_GetItem returns borrowed references, which item keeps alive for this iteration.
       for (Py_ssize_t k = 0; k < 6; ++k) a[k] = PyTuple_GetItem(item.get(), k);
-      const bool has_offset = a[5] != Py_None;
+      const bool has_weights = a[4] != Py_None, has_offset = a[5] != Py_None;
       if (!borrow_vector(a[0], "y", NPY_DOUBLE, y) || !borrow_matrix(a[1], "x", x) || !borrow_matrix(a[2], "z", z) ||
-          !borrow_vector(a[3], "codes", NPY_INT64, codes) || !borrow_vector(a[4], "weights", NPY_DOUBLE, w) ||
+          !borrow_vector(a[3], "codes", NPY_INT64, codes) ||
+          (has_weights && !borrow_vector(a[4], "weights", NPY_DOUBLE, w)) ||
           (has_offset && !borrow_vector(a[5], "offset", NPY_DOUBLE, off)))
         pending_.fetch_and_throw();
       const npy_intp n = y.rows;
-      // Every array's row count must equal y's, x must have exactly p columns and z exactly q.
-      if (x.rows != n || z.rows != n || codes.rows != n || w.rows != n || (has_offset && off.rows != n) ||
+      // Every given array's row count must equal y's, x must have exactly p columns and z exactly q.
+      if (x.rows != n || z.rows != n || codes.rows != n || (has_weights && w.rows != n) ||
+          (has_offset && off.rows != n) ||
           static_cast<std::uint64_t>(x.cols) != p_ || static_cast<std::uint64_t>(z.cols) != q_) {
         PyErr_Format(PyExc_ValueError,
                      "a batch's arrays must have one row per observation, x %llu columns and z %llu",
                      static_cast<unsigned long long>(p_), static_cast<unsigned long long>(q_));
         pending_.fetch_and_throw();
       }
-      // The batch holds raw pointers into arrays owned by item. They stay valid through visit and
-      // until item is released at the end of the iteration.
+      // The weights of a batch given without any. Batch::w, unlike its offset, is never null.
+      const std::vector<double> ones(has_weights ? 0 : static_cast<std::size_t>(n), 1.0);
+      // The batch holds raw pointers into arrays owned by item, or into ones. They stay valid
+      // through visit and until both are released at the end of the iteration.
       b.n = static_cast<std::uint64_t>(n);
       b.y = data_of<double>(y);
       b.x = data_of<double>(x);
       b.z = data_of<double>(z);
       b.codes = data_of<std::int64_t>(codes);
-      b.w = data_of<double>(w);
+      b.w = has_weights ? data_of<double>(w) : ones.data();
       b.offset = has_offset ? data_of<double>(off) : nullptr;
       // Releases the lock for visit only, so another Python thread can produce the next batch
       // meanwhile. The lock is reacquired when the scope ends, before PyIter_Next runs again.
@@ -291,7 +295,8 @@
               "max_iter=300, beta=None, nagq=1, run=None, zi=None)\n--\n\n"
               "The fit of a GLMM with one grouping factor from rows read in batches: read() returns\n"
               "an iterable of (y, x, z, codes, weights, offset) tuples, the same rows in the same order at\n"
-              "every call (one call per pass). The fit's dict as GlmmCore.fit returns it, without eta and\n"
+              "every call (one call per pass). weights None: a weight of one for each of the batch's rows;\n"
+              "offset None: no offset. The fit's dict as GlmmCore.fit returns it, without eta and\n"
               "mu, and with passes: the passes over the batches. beta: a start (the fixed effects, then\n"
               "log(phi) for a family with a dispersion parameter phi, then the zero-inflation's logit).\n"
               "zi: true for a zero-inflated family of a constant probability. nagq: 0 (the joint PIRLS's\n"
